Let the user fill the backup source and destination fields of the main window by dragging a folder onto them from a file manager. Today the window gives such a drop no treatment of its own, so the field can at best take it as text, which for a folder is a file URL and not a usable path. When a single local folder is dropped on either field, its native path should replace the field's text, the usual folder check should follow at once, and the folder itself must not be moved. Other drags should behave as they do now.

The window's eventFilter acts on two kinds of event. A KeyPress goes to enter_pressed, and anything that is not a FocusOut then ends at an early return of false. DragEnter, DragMove and Drop take that early return, so they reach the line edit untouched. A QLineEdit understands dragged text only. A folder dragged from a file manager arrives as a list of URLs, so depending on what the drag source offers, the edit either refuses it or inserts the URL as text.

Take a field that holds /old and a folder /data/photos dropped on it with a text form of its URL. Under the present lines the line edit receives file:///data/photos and probably inserts it at the drop position, which leaves something like /oldfile:///data/photos. No run can use that. With the new handling the field holds /data/photos and nothing else. On Windows, file:///C:/data/photos becomes C:\data\photos.

The event filter is the natural place for this. It already sees the events of both folder fields, and it already compares watched with a field to decide what applies. Subclassing QLineEdit would mean changing how the widgets are built, and a drop handler on the whole window would have to work out which field lies under the pointer. In the filter, watched answers that directly. The job name and comment fields are probably watched too, so the branch returns false for anything but source_folder and destination_folder, and a drop there behaves as before.

Deciding what counts as a folder belongs in a small helper over QMimeData. It requires exactly one URL, a local one, that QFileInfo reports as a directory. A job has one source and one destination, so with several dragged items I would have to guess which one is meant. For a single file, silently using its parent folder would also be a guess. In those cases the helper returns an empty string and the filter returns false, so the line edit sees the drag exactly as it does today, and so does a plain text drag.

The path needs two normalisations. Some drag sources give a folder URL with a trailing slash, so file:///data/photos/ must give the same text as file:///data/photos; QDir::cleanPath takes care of that and keeps a root as it is. QDir::toNativeSeparators then gives the separators that a user would type, which are also the ones the folder chooser reports. Percent escapes need no extra work, because toLocalFile decodes them: file:///data/old%20photos gives /data/old photos.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the move took place, after which a source is entitled to remove its own copy. The window only reads a name, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. DragMove has to be answered in the same way as DragEnter, because otherwise the line edit would see the moves and could refuse the folder before it is dropped. The cost is one directory test per move event, which I find acceptable.

The text should go into the model and not straight into the widget. QLineEdit::setText does not emit textEdited, so writing to the widget alone would leave the model with the old folder, and the next display of the model would put that folder back. I therefore call set_Tdirname or set_Bdirname inside handle, which shows the model again afterwards. handle should also discard the call while a run works, which is what I want here; I still have to check that it does. The path passes through from_qstring, the conversion to CP932 that typed_into applies to typed text.

A drop is a finished choice, like the decision in the chooser, so the check should not wait for the user to leave the field. Moving the focus to the field and relying on its FocusOut would be weaker: during a drag our window is usually inactive, and the field may never have had the focus. I call on_source_left or on_destination_left instead, which probably show the message and put the focus in the field on a refusal. The call goes through a zero QTimer, because the drag source waits for the drop to return and should not hang behind a message box.

The new branch carries the same guards as the KeyPress branch, !showing_ and !checking_, so a drop cannot start a second check inside one that is still under way. The includes grow by QDir, QDropEvent, QFileInfo, QMimeData and QUrl. Nothing has to be declared in the header, since the helpers are local functions and the rest stays inside eventFilter.

A test can send a QDropEvent with one folder URL to each field and compare both the field and the model with the native path, including the trailing slash case. It should propose a move and expect the event to come back accepted with Qt::CopyAction. Two URLs, a file URL and a plain text should leave the model to the line edit's own handling. After the event loop has turned, a folder that the check refuses should have produced its message.

@@ -1,16 +1,21 @@
 // The binding of the main window's widgets to its model.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/qt/form2.h"
 #include "ui/qt/qt_text.h"
@@ -50,6 +55,28 @@
     combo->setCurrentIndex(-1);
   }
   if (combo->currentText() != text) combo->setEditText(text);
+}
+
+bool is_drag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the one local folder that is dragged, with native separators and no trailing
+// one; empty when anything else is dragged (a text, a file, several items).
+QString dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Accepts a drag as a copy whatever its source proposes: only the folder's name is taken, so
+// the source must never believe that the folder was moved.
+void accept_as_copy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
 }
 
 // The user typed into a job list or the point list: the text is the model's, no entry stays
@@ -176,6 +203,31 @@
   if (event->type() == QEvent::KeyPress && !showing_ && !checking_) {
     return enter_pressed(watched, *static_cast<QKeyEvent*>(event));
   }
+  if (is_drag(*event) && !showing_ && !checking_) {
+    if (watched != source_folder && watched != destination_folder) return false;
+    QDropEvent& drag = *static_cast<QDropEvent*>(event);
+    const QString folder = dragged_folder(*drag.mimeData());
+    if (folder.isEmpty()) return false;  // not a folder: the field's own matter
+    accept_as_copy(drag);
+    if (event->type() != QEvent::Drop) return true;
+    const bool to_source = watched == source_folder;
+    handle([this, to_source, folder] {
+      if (to_source) {
+        logic_->form.set_Tdirname(from_qstring(folder));
+      } else {
+        logic_->form.set_Bdirname(from_qstring(folder));
+      }
+      // The drag's source waits for the drop to return, so the check and its message come later.
+      QTimer::singleShot(0, this, [this, to_source] {
+        if (to_source) {
+          on_source_left();
+        } else {
+          on_destination_left();
+        }
+      });
+    });
+    return true;
+  }
   if (event->type() != QEvent::FocusOut || showing_ || checking_) return false;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // Another window taking the focus (a message box, the chooser) does not leave the field.
